When the chosen time-series folder holds no folder of a day (yyyymmdd), the refusal only says so. The user may well have picked one level too deep, the folder of a single day, or one level too high, a folder that contains the right one. In both cases the right folder is close by, but the message does not name it. The refusal should keep its present sentence and then name the folder to choose instead, or up to three when several inner folders would do. When no nearby folder would do, the message should stay as it is, and which folders are accepted must not change.

TimeSeriesFolderProblem has three refusals: the path is a file, the path is missing, or the folder has no day folder directly inside it. The third one is decided by a loop over ListFolders that accepts the folder as soon as one name has exactly eight digits. If no name qualifies, the function returns a sentence naming the chosen folder and saying that it has no yyyymmdd folder. The user learns that the choice is wrong, but not which folder would be right.

The layout makes two mistakes easy. A time-series folder contains day folders, so someone who opens it and picks a day is one level too deep. Someone who picks the folder around it is one level too high. Either way the correct folder is one step from the refused one, and the function can find it with the same folder listing it already uses.

Take D:/viewer/20240106 as the choice, where that folder holds only files. Under the present lines ListFolders returns no names, the loop body never runs, and the result is "時系列ｵｯｽﾞﾌｫﾙﾀﾞ D:/viewer/20240106 に日付(yyyymmdd)のﾌｫﾙﾀﾞがありません。". With the new lines that sentence is followed by a line break, "次のﾌｫﾙﾀﾞを指定してください。", another line break and D:/viewer. The user can go straight to the folder that works.

For the opposite mistake, take D:/data with three folders inside: backup, notes and viewer. Suppose backup and viewer each contain a folder 20240106 and notes is empty. Today the names backup, notes and viewer all fail the eight-digit test, so the same bare sentence comes back. After the change it is followed by "次のいずれかのﾌｫﾙﾀﾞを指定してください。" and then D:/data/backup and D:/data/viewer, each on its own line.

I want a suggestion to be a folder that this same function would accept, because otherwise the user could follow the advice and be refused again. So the acceptance test moves out of the loop into HoldsDayFolder, and both the check and the search call it. The name rule sits in IsDayFolderName and is still exactly eight digits with no calendar check. Tightening it to real dates would change which folders are accepted, and that is a separate question.

One alternative is to correct the choice silently and carry on with the neighbouring folder. The function returns an optional text, so it has no way to hand back another folder, and its caller in the main form uses the result as a refusal. Changing the folder without asking would also be wrong when several inner folders qualify. Naming the candidates leaves the decision with the user and keeps the signature as it is.

Another alternative is to search the whole tree below the chosen folder. If the user picks the root of a drive, that could walk a huge number of folders while the window waits. I look only one level up and one level down, which covers both mistakes. The downward search lists each inner folder once and stops after the third match, and it runs only when the folder is being refused, so an accepted folder pays nothing extra.

The limit of three keeps the message box readable. ListFolders returns names in ascending byte order, so the three that appear are the first matches in that order and the text is the same on every run. If a fourth inner folder also qualifies it is not mentioned, but the sentence still holds, because each folder it names is a valid choice.

The upward search applies only when the last name of the chosen path is itself a day folder name. Suggesting the parent in other cases would also be possible, for example for an unrelated folder lying beside the day folders. There I know much less about what the user meant, so I keep to the clear case. When the parent is suggested, the downward search is skipped, since one definite answer is better than a mixed list.

A path may end in a slash, and then its last name would probably come out empty. ParentOfDayFolder therefore trims trailing slashes before it takes the name and the parent. Paths in the program are Shift_JIS joined with '/', and that byte is never the second byte of a two-byte character, so trimming cannot damage a name. The downward search uses the path as it was given, because trimming a drive root such as C:/ to C: would change its meaning on Windows.

A relative choice such as 20240106 may have no parent text at all. I check for an empty parent first, so the message cannot end in a blank line where a path should be. ParentOfDayFolder also runs HoldsDayFolder on the parent. That looks redundant, since the chosen folder is itself a day folder inside it, but the listing can be empty when the parent is unreadable, and then this function would refuse the parent too.

The messages for a file and for a missing path stay as they are, and the order of the checks does not change. The base sentence of the third refusal also keeps its wording, with the suggestion only appended to it. When neither direction finds anything, SuggestionText returns an empty string and the result is byte for byte what it is today. The line breaks are "\r\n", which I expect to suit the message box on Windows, though how the main form displays a refusal of several lines still has to be checked.

The fuzz target fails if its viewer folder is refused, so acceptance has to be exactly as before. It is: std::any_of over the listed names with the same eight-digit predicate is true precisely when the loop would have returned std::nullopt. This needs the algorithm header. The comment above the checks and the one at the top of the file should also mention the suggestion, so that they describe what the function now does.

Tests should pin the full text for a day folder chosen directly, once with and once without a trailing slash, expecting the parent as the single suggestion. They should cover one inner match, two inner matches with the plural sentence, and four matches where only the first three are named. An empty folder, and one whose inner folders hold no days, must give the bare sentence. A last check can pass each suggested folder back to TimeSeriesFolderProblem and expect nothing.

@@ -5,6 +5,9 @@
  * rewrites each file once under a FolderLock. Within that rewrite, ReplaceOrAppend puts each line
  * in place of the race's own lines. The first file that fails to read or write ends the whole
  * import.
+ *
+ * TimeSeriesFolderProblem tells what is wrong with a chosen time-series folder. When the choice
+ * is one level off, too deep or too high, it also names the folders near it that would do.
  */
 #include "odds/TimeSeriesImport.h"
 
@@ -17,6 +20,7 @@
 #include "platform/TextField.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kagiroi {
@@ -28,6 +32,20 @@
 
 // The chosen lines of one kind, by the day file they go into.
 using ChosenLines = std::map<std::string, std::vector<std::string>>;
+
+// A refused folder's message names at most this many inner folders, so that it stays readable.
+constexpr size_t kMaxSuggestedFolders = 3;
+
+// A day's folder is told by its name alone: exactly eight digits, whatever date they make.
+bool IsDayFolderName(const std::string& name) {
+    return name.size() == 8 && IsDigits(name);
+}
+
+// Whether a folder will do as the time-series folder: one day's folder directly in it is enough.
+bool HoldsDayFolder(const std::string& folder) {
+    const std::vector<std::string> names = ListFolders(folder);
+    return std::any_of(names.begin(), names.end(), IsDayFolderName);
+}
 
 void ChooseFromFile(const RaceSlot& slot, OddsKind kind, const std::string& folder,
                     const std::string& programFolder, ChosenLines& chosen,
@@ -71,6 +89,50 @@
         return false;
     }
     return true;
+}
+
+// The folder above a chosen folder that is itself a day's; nothing for any other folder.
+std::optional<std::string> ParentOfDayFolder(const std::string& folder) {
+    // With a '/' left at the end the last name would be empty. '/' is never the second byte of a
+    // Shift_JIS character, so no character is cut.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!IsDayFolderName(FileNameOf(path))) return std::nullopt;
+    std::string parent = FolderOf(path);
+    // A relative path may have no parent text, and an unreadable parent would be refused too.
+    if (parent.empty() || !HoldsDayFolder(parent)) return std::nullopt;
+    return parent;
+}
+
+// The folders directly in a chosen folder that would do, the first few in name order.
+std::vector<std::string> InnerFoldersWithDays(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : ListFolders(folder)) {
+        std::string inner = JoinPath(folder, name);
+        if (!HoldsDayFolder(inner)) continue;
+        found.push_back(std::move(inner));
+        if (found.size() == kMaxSuggestedFolders) break;
+    }
+    return found;
+}
+
+// What follows the refusal of a folder without days: the folders to choose instead, one a line.
+// Empty when there is none near it. Only one level up and one level down are looked at, so a
+// drive's root is not searched through.
+std::string SuggestionText(const std::string& folder) {
+    std::vector<std::string> suggested;
+    if (auto parent = ParentOfDayFolder(folder))
+        suggested.push_back(std::move(*parent));
+    else
+        suggested = InnerFoldersWithDays(folder);
+    if (suggested.empty()) return {};
+
+    std::string text = suggested.size() == 1
+                           ? "\r\n次のﾌｫﾙﾀﾞを指定してください。"
+                           : "\r\n次のいずれかのﾌｫﾙﾀﾞを指定してください。";
+    for (const std::string& path : suggested)
+        text += "\r\n" + path;
+    return text;
 }
 
 }  // namespace
@@ -133,12 +195,12 @@
 std::optional<std::string> TimeSeriesFolderProblem(const std::string& folder) {
     const std::string named = "時系列ｵｯｽﾞﾌｫﾙﾀﾞ " + folder;
     // FileExists is asked first, so a path it reports gets the not-a-folder message. Any subfolder
-    // of exactly eight digits is enough to accept the folder.
+    // of exactly eight digits is enough to accept the folder. Only the last refusal can name other
+    // folders: each of them would be accepted here.
     if (FileExists(folder)) return named + " はﾌｫﾙﾀﾞではありません。";
     if (!DirectoryExists(folder)) return named + " が見つかりません。";
-    for (const std::string& name : ListFolders(folder))
-        if (name.size() == 8 && IsDigits(name)) return std::nullopt;
-    return named + " に日付(yyyymmdd)のﾌｫﾙﾀﾞがありません。";
+    if (HoldsDayFolder(folder)) return std::nullopt;
+    return named + " に日付(yyyymmdd)のﾌｫﾙﾀﾞがありません。" + SuggestionText(folder);
 }
 
 std::string TimeSeriesImportMessage(const std::array<int, 3>& taken) {
